When a child without a log cannot be started, Wait returns an outcome with an empty err, so a failing test does not show why. The outcome's err should then say what could not be started and for what reason, so that a wrong path or missing folder is recognised at once.

The constructor compares the result of posix_spawnp with zero and then drops it. That result is the error number, so the cause of a failed start is lost right there. An empty argv also returns without leaving any explanation. Wait sees a null process_ and hands back an untouched Outcome, whose exitCode is -1 and whose err is empty. A test that prints err on failure therefore prints nothing useful. The class already declares startFailure_ for exactly this reason text, yet neither failure path here fills it.

I keep the returned error number in a local variable and build the text from std::generic_category().message, because posix_spawnp returns its error and need not set errno. The text names the program and, when one is given, the working folder. This matters because the folder change is one of the file actions: a missing folder and a missing program both give ENOENT, and the program name alone would point at the wrong culprit. Throwing from the constructor would be the other way, but Started exists so that callers can ask about a failed start, and an exception would break that.

Wait copies the reason into err only when errFile_ is set. The Outcome declaration promises an empty err with a log, and out is meant to be what the log holds, so I leave both alone in that case. exitCode stays -1 and timedOut stays false, so a caller that checks only those gets the same answer. The comment at the top of the file says the calls have nothing to act on after a failed start, and it needs a word about Wait.

For argv {"no-such-program"} without a folder or log, err is "" today and becomes "cannot start no-such-program: No such file or directory" with the usual Linux wording. With the working folder /missing it reads "cannot start no-such-program in /missing: No such file or directory". An empty argv gives "cannot start a program: the argument list is empty". A test should pin the program and folder names in err, but not the system's wording, which can differ between platforms. It should also check that err stays empty when a log is given.

@@ -3,7 +3,8 @@
  * to its end. Process holds the pid and, once waitpid has reaped the child, its status; from then
  * on no signal is sent. WaitFor polls for the end, Wait adds a kill on timeout and collects the
  * output, and Terminate tries SIGTERM before SIGKILL. After a failed start process_ stays null and
- * these calls have nothing to act on.
+ * these calls have nothing to act on; Wait then gives the reason as the error output, unless a log
+ * takes both streams.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,8 +89,10 @@
              const Environment& environment, const std::filesystem::path& log)
 {
     ChooseOutputFiles(log);
-    if (argv.empty())
+    if (argv.empty()) {
+        startFailure_ = "cannot start a program: the argument list is empty";
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -106,10 +110,15 @@
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = MergedEnvironment(environment);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
-                     Pointers(variables).data()) == 0 &&
-        pid > 0)
+    const int error = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
+                                   Pointers(variables).data());
+    if (error == 0 && pid > 0) {
         process_ = std::make_unique<Process>(Process{pid, std::nullopt});
+    } else {
+        // A missing folder gives the same error as a missing program, so both are named.
+        const std::string place = workingFolder.empty() ? "" : " in " + workingFolder.string();
+        startFailure_ = "cannot start " + argv[0] + place + ": " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -147,8 +156,11 @@
 Outcome Child::Wait(std::chrono::milliseconds timeout)
 {
     Outcome outcome;
-    if (!process_)
+    if (!process_) {
+        if (!errFile_.empty())
+            outcome.err = startFailure_;
         return outcome;
+    }
     if (!WaitFor(timeout)) {
         outcome.timedOut = true;
         process_->KillNow();
